When an item's data block stands in front of the field that holds its item id, the block viewer does not yet know what the data are, so text and traces come out as plain bytes. Such data should be shown the way they are when the field comes first. People inspecting oddly ordered input need the readable form, and data behind a field should look as before.

The cause is the order in which `Parent` is filled. `itemId` starts at 0 and gets its value once the walk meets the block with the fields, through `rememberItemId`. The comment on that function states the assumption: the data of an item stand behind the field that tells what they are. If a data block comes first, `parent.itemId` is still 0 at that moment. The choice between text and bytes is probably made right there from `isTextItem` and `isTraceItem`, so the block is shown as bytes, and the id found later no longer helps it.

I want the id to be known before the first child is reported. `container` is the right place, because it has the layout, the start and the clipped size, and it already opens a cursor over the children. A separate cursor can look through the direct children first and leave the id in the `Parent` that `blocks` then receives. For this `container` has to take its `Parent` by value instead of by const reference. Holding data blocks back until the field arrives would be the other way, but `BlockVisitor` promises nodes in the order of the input, so I rule it out.

The look ahead must not disturb what works today. It reports nothing to the visitor, so no fault is counted twice. It reuses `rememberItemId`, which reads an id only when the body holds the field in full, and it skips fields whose format is wrong. The walk still calls `rememberItemId` when it meets a field, so an id met on the way replaces the one found ahead, and data behind a field keep the id of that field. With several fields, data in front of the first one get the first id that is not 0, since 0 counts as not found. The search ends at the first child that `next` does not return as `atChild`, so an id behind such damage is not used for data in front of it.

Take a container with a data block holding "hello" and a zero byte, followed by a field block whose id satisfies `isTextItem`. Under the present lines `itemId` is 0 when the data block is met, and the six bytes are shown as bytes. Under the new lines `findItemId` has already stored the id, and the same block is shown as text. With the two blocks swapped, the id is there in time in both cases and the result is text.

The extra pass goes over the direct children of a container, and a class without an item id field skips it entirely. A test should pin down data in front of a field for both a text item and a trace item. It should also cover two fields with different ids and data behind each, where every data block follows the field before it, and a field of an unknown format behind the data, which leaves them as bytes and gives one fault for that field.

@@ -19,7 +19,7 @@
     unsigned char* start;       ///< where the cursor's offsets count from
     std::uint32_t missing = 0;  ///< bytes that have been cut off its end
     bool hasBase = false;       ///< the block of its base class has been met
-    std::int64_t itemId = 0;    ///< of a data item, once its field has been met
+    std::int64_t itemId = 0;    ///< of a data item: the first one ahead, then that of the last field met
 };
 
 class Walk {
@@ -104,10 +104,11 @@
 
     // The library does not read a class whose format it does not know, but where it finds one class
     // inside another it reads the inner one all the same. Showing all there is helps more.
-    void container(BlockNode const& node, BlockChild const& child, Parent const& parent) {
+    void container(BlockNode const& node, BlockChild const& child, Parent parent) {
         if (child.header.format != blockFormat) {
             wrongFormat(node);
         }
+        findItemId(BlockCursor(child.start, child.header.size), parent);
         ++depth_;
         // The children get their own `Parent`, which counts offsets from this block's start and
         // carries its missing bytes.
@@ -142,7 +143,31 @@
         }
     }
 
-    // The data of an item stands behind the field that tells what they are.
+    // Looks through the children for an item id before they are walked, so that data in front of the
+    // field that tells what they are can be shown like data behind it. It reports nothing, since the
+    // walk does, and stops at the first child whose size is damaged.
+    static void findItemId(BlockCursor cursor, Parent& parent) {
+        bool hasItemId = false;
+        for (BlockField const& field : parent.layout->fields) {
+            hasItemId = hasItemId || field.meaning == FieldMeaning::itemId;
+        }
+        // A class without such a field needs no second look at its children.
+        if (!hasItemId) {
+            return;
+        }
+        BlockChild child;
+        while (parent.itemId == 0 && cursor.next(child) == BlockCursor::atChild) {
+            BlockChildKind const* const kind = parent.layout->childOf(child.header.type);
+            // Fields of an unknown format are not read here either.
+            if (kind != nullptr && kind->content == BlockChildKind::fields &&
+                faultOf(*kind, child) != ChildFault::wrongFormat) {
+                rememberItemId(child, parent);
+            }
+        }
+    }
+
+    // The data of an item usually stand behind the field that tells what they are. An id met in the
+    // walk replaces the one that was found ahead.
     static void rememberItemId(BlockChild const& child, Parent& parent) {
         for (BlockField const& field : parent.layout->fields) {
             // Only an item-id field that the body holds in full is read; if there is more than
